The table test for the position query dialog only refuses moments that lie after the end of the range. A check that ignored the start of the range would still pass it. The test also stops at the refusal, so nothing shows that the user can correct the moment in the same dialog and get a result. CPosQueryDlg::Ask, which promises the seconds back from the end or nothing on cancel, has no test either. Please cover a moment before the start, one later on the last day, recovery after a refusal, and both outcomes of Ask.

The table for the position query has five rows. Two take a bound through its button, one picks day 3, and two pick a day that must be refused. The refused days are 5 and 28, and the comment above the rows says that both lie after kNewest. A range check has two sides, and these rows exercise only one of them as a refusal. If the comparison against the start were dropped from the check, all five rows would still pass.

The reason is the shape of the row. It carries only a day, and the Pick call fixes the time at 10:00:00. A row for day 1 would therefore pick day 1 at 10:00, which is inside the range, and day 4 at 10:00 is inside as well. The moments just outside the two bounds fall on the same days as the bounds, so the table cannot express them. I give each row an hour next to its day and pass it to Pick. The existing rows keep 10 as their hour, so they pick the same moments as today, and the two button rows hold a 0 that is not used.

With the hour in place, I can add day 1 at 7:00, which is before kOldest, and day 4 at 13:00, which is after the 12:00 end. Both must leave the dialog open with texts::kQueryOutOfRange as the one recorded message. The second row adds something that days 5 and 28 do not: its date equals the date of the range's end, so only the time of day puts it outside. A check that compared dates alone would pass today's rows and fail this one.

An alternative is to let each row hold a complete VTime and split it into the pickers. That would be more general, but it would test the conversion helpers along with the dialog, and rows such as day 1 at 7 are easier to read than computed offsets. Whole hours are enough to land on either side of a bound here, so I do not add minutes and seconds to the row. Because days 1 and 4 are now told apart from the bounds only by their hour, the failure output should print the hour along with the day.

The second weakness is at the end of the loop. For a refused row the test checks that the dialog is visible and that the message was recorded, and then it moves on. For the user, the point of keeping the dialog open is to correct the moment and try again. So after a refusal I click takeStart and then queryButton, and I expect the dialog to close with QDialog::Accepted. I choose the start rather than the end because the end gives a queryResult of 0, which is also the member's initial value, so it would prove little. The start gives kNewest - kOldest, which can only come from a query that was really taken. The reporter must still hold exactly one entry, so the accepted query adds no message.

The third gap is CPosQueryDlg::Ask. Its contract is the seconds from the chosen moment back from the range's end on OK, and an empty optional when cancelled. The table works on the dialog object through open(), so it does not cover how Ask turns the dialog's outcome into that optional.

Ask blocks in a modal loop, so the click has to be queued before the call. A zero-delay QTimer::singleShot does this, and its lambda finds the dialog through QApplication::activeModalWidget(). I run the test once with queryButton and once with cancelButton. With the moment kNewest - 90, the query must return 90, and the cancel must return no value even though the pickers hold a valid moment. Neither run should report a message, because that moment lies inside the range.

Everything here describes behaviour that the dialog's header already promises, so the dialog itself needs no change. The comment on the expected results has to name the new outside moments as well. It should also say that the result column counts only for rows that close, since refused rows now end with the start's result instead.

@@ -130,17 +130,20 @@
     enum Take { None, Start, End };
     const struct {
         Take take;
-        int day;  // picked when nothing is taken
+        int day, hour;  // picked when nothing is taken
         bool closes;
-        // Expected queryResult, in seconds back from kNewest: day 3 at 10:00 is 26 hours, 93600 s,
-        // before day 4 at 12:00; days 5 and 28 lie after kNewest.
+        // Expected queryResult of a closing case, in seconds back from kNewest: day 3 at 10:00 is
+        // 26 hours, 93600 s, before day 4 at 12:00. Day 1 at 7:00 lies before kOldest; day 4 at
+        // 13:00 and days 5 and 28 lie after kNewest.
         VTime result;
     } cases[] = {
-        {End, 0, true, 0},
-        {Start, 0, true, kNewest - kOldest},
-        {None, 3, true, kNewest - MakeLocalTime(2026, 3, 3, 10, 0, 0)},
-        {None, 5, false, 0},
-        {None, 28, false, 0},
+        {End, 0, 0, true, 0},
+        {Start, 0, 0, true, kNewest - kOldest},
+        {None, 3, 10, true, kNewest - MakeLocalTime(2026, 3, 3, 10, 0, 0)},
+        {None, 1, 7, false, 0},
+        {None, 4, 13, false, 0},
+        {None, 5, 10, false, 0},
+        {None, 28, 10, false, 0},
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
@@ -153,17 +156,26 @@
         dlg.open();
         if (c.take == Start) dlg.takeStart->click();
         if (c.take == End) dlg.takeEnd->click();
-        if (c.take == None) Pick(dlg.moment, c.day, 10, 0, 0);
+        if (c.take == None) Pick(dlg.moment, c.day, c.hour, 0, 0);
         // The bound buttons only copy a bound into the moment picker; only the query button may
         // close the dialog.
         EXPECT_TRUE(dlg.isVisible()) << "a bound button closed the dialog";
         dlg.queryButton->click();
-        EXPECT_EQ(dlg.isVisible(), !c.closes) << c.day;
+        EXPECT_EQ(dlg.isVisible(), !c.closes) << c.day << " " << c.hour;
         EXPECT_EQ(Texts(reporter), c.closes ? std::vector<std::string>{}
                                             : std::vector<std::string>{texts::kQueryOutOfRange});
         if (c.closes) {
-            EXPECT_EQ(dlg.queryResult, c.result) << c.take << " " << c.day;
+            EXPECT_EQ(dlg.queryResult, c.result) << c.take << " " << c.day << " " << c.hour;
+            continue;
         }
+        // After a refusal the same dialog still takes a good moment, with no second message. The
+        // start is used because its result differs from queryResult's initial 0.
+        dlg.takeStart->click();
+        dlg.queryButton->click();
+        EXPECT_FALSE(dlg.isVisible()) << c.day << " " << c.hour;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.queryResult, kNewest - kOldest);
+        EXPECT_EQ(reporter.entries.size(), 1u);
     }
 }
 
@@ -193,6 +205,25 @@
     EXPECT_EQ(text.toStdString(), texts::kQueryOutOfRange);
 }
 
+TEST(PosQueryDlg, AskGivesTheSecondsBackOnQueryAndNothingOnCancel) {
+    for (bool ok : {true, false}) {
+        // Runs inside Ask's modal loop, so the dialog it finds is the one Ask opened.
+        QTimer::singleShot(0, [ok] {
+            auto* dlg = dynamic_cast<CPosQueryDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            (ok ? dlg->queryButton : dlg->cancelButton)->click();
+        });
+        RecordingReporter reporter;
+        const auto got = CPosQueryDlg::Ask(nullptr, reporter, kOldest, kNewest, kNewest - 90);
+        // The moment is valid either way, so only the button decides whether there is a result.
+        ASSERT_EQ(got.has_value(), ok);
+        if (ok) {
+            EXPECT_EQ(*got, 90);
+        }
+        EXPECT_TRUE(reporter.entries.empty());
+    }
+}
+
 TEST(ProgressDlg, ShowsCentredOverItsParentWithoutTakingInput) {
     QWidget parent;
     parent.setGeometry(100, 100, 800, 600);
